The serial port dialog's tests check what one visit to the dialog does, but they do not check which port and rate its lists show when it is opened again after OK, after giving up, or after a failed open. They also leave the dialog only with the Cancel button, and a successful retry after a failed open never checks which port and line settings the serial control got. Please cover these cases, including Escape, closing the window and what the next program start loads, so that a choice that is lost or half applied fails a test.

The dialog is short-lived by design. It deletes itself when it closes, and every opening is supposed to start from the current port and the stored rate index. A user therefore sees a choice twice, once when OK applies it and again when the dialog next appears. The present tests concentrate on the first of these, so I want the second covered as well.

The two halves of a choice come from different places. The port index lives in the shared state, while the rate index lives only in the store, because after OK the state's baud holds the rate text. If someone wrote the rate text to the store, or filled the baud list from the state, the first visit could look right and the next opening would show an empty baud list. That asymmetry is why reopening deserves its own test.

The retry in okOnAPortInUseStaysOpen has a similar weakness. Once the open is allowed to succeed, it compares the store's writes and counts portOpened. It does not check that the serial control ended on COM5, at which rate it was opened, or that the dialog went away. A retry that stored index 4 but reopened the old port would pass today.

The Cancel test also checks less than its comment says. It confirms the port index 0, COM1 and an open port, but not the line settings, the portOpened signal or the flow control writes. It also leaves the dialog by one button only, although a user may just as well press Escape or close the window.

Several of these tests need the same statement, namely that the connection is exactly what it was before. I could repeat four comparisons in each, but that is how the present tests came to check different subsets. Instead I gather the state's port index and the serial control's port, line settings and open flag into one small value, Connection, which is compared as a whole. A toString overload beside it lets QCOMPARE print both values on a mismatch, so a combined comparison still says what differs.

The rate text in the state stays out of Connection on purpose. A failed open has to try the new rate, and I have not established what the state's baud holds after such a failure. Where the outcome is certain, after a successful OK, I compare the baud separately.

Take index 2 and index 5 as an example. Under the present lines the visit ends once COM3 and 9600 are applied and the dialog is deleted. Under the new lines the rig opens the dialog again and expects the selection to be the pair 2 and 5, with the ready message and no new writes. If OK had stored "9600" instead of "5", the second element would be -1, because a rate is not a valid index, and the test would fail there.

The same test then loads the store into a fresh SharedState, as the next start does. It expects port 2 and baud "5", since loading gives the stored index as text and not the rate. This goes further than comparing the list of writes, because it proves that the values sit under the keys and section the load actually reads. It relies on the memory store keeping what is written to it, which is surely what such a store is for.

A second choice straight after the first is worth its own case. The test picks COM3 at 9600, reopens, moves only the port list to index 6 and presses OK. The expected connection is port index 6, COM7, "9600,n,8,1" and open, and the writes are 2, 5, 6, 5 in Port and Baud order. An unselected or reset baud list in the second dialog would show up here as a refused OK or as 115200.

For leaving without OK, the existing test becomes data-driven over the Cancel button, Escape and a window close. The dialog is a plain QDialog in this respect, and with WA_DeleteOnClose both Escape and close() also lead to its deletion, so the three rows can share one set of expectations. After choosing 7 and 1 and leaving, the connection must still be port index 0, COM1, "9600,n,8,1" and open, and the next opening must show 0 and 11. The explicit checks that are there now stay in place.

Giving up after a failed open is the awkward mixture of the two. The old port has been closed by then, so comparing the whole connection with the earlier one would be wrong. I keep failOpen set until the second dialog's message and lists have been checked, which means that no open can succeed before then and the port is certainly closed when the second dialog is built. That dialog must show the problem message while its lists still show the earlier choice, COM3 at 9600. Pressing OK there with the port free again opens COM3 at 9600.

An OK with an empty list should be the strictest no-change case, because nothing is even attempted. The present check that the old port is still open would also hold if the line settings had been altered. Comparing the connection before and after closes that hole, and the empty handshakingWrites and rtsWrites show that the flow control was not touched on the way. In the failed-open case I also pin that these two lists are empty, since flow control is only set once a port is open, and that the selection stays at 4 and 11 for the retry.

The tooltip test gets a short continuation along the same line. It already ends with COM2 selected and "/dev/ttyUSB0" shown, so pressing OK and reopening should show that device immediately, without anyone moving the list. This covers a dialog that starts on an index other than 0, where a tooltip set only by a later change of selection would be missing.

I keep the helpers in the rig and leave the names of the existing tests alone. The enumeration for the three ways of leaving belongs in the test class, because Q_ENUM needs a class with a meta object and then makes the type usable as a data column. Nothing in the dialog has to change for this. The opening description of the tests gains a sentence on the second opening, so that it still describes what is exercised.

@@ -4,6 +4,8 @@
  * baud, open the dialog, pick entries in its two lists and press OK or Cancel, then check which
  * message it shows, which port and line settings the serial control got, what was written to the
  * store and state, whether portOpened fired and whether the dialog closed and deleted itself.
+ * They also open the dialog again, and load the store as the next start does, to check that it
+ * begins from the choice made with OK, or from the earlier one after leaving without it.
  * Further tests pin the exact message texts, tooltips, geometry under two font faces, access keys
  * and focus behaviour.
  */
@@ -35,6 +37,25 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The connection the main window is left with: the port index kept in the state beside what the
+// serial control is set to. Compared as a whole, so that "nothing changed" covers every part.
+struct Connection {
+    int portIndex = 0;
+    int commPort = 1;
+    std::string lineSettings;
+    bool open = false;
+    bool operator==(const Connection&) const = default;
+};
+
+// Found by QCOMPARE, which prints both connections when they differ.
+char* toString(const Connection& c) {
+    return QTest::toString(QStringLiteral("port index %1, COM%2, \"%3\", %4")
+                               .arg(c.portIndex)
+                               .arg(c.commPort)
+                               .arg(QString::fromStdString(c.lineSettings),
+                                    c.open ? QStringLiteral("open") : QStringLiteral("closed")));
+}
+
 // The main window side of the dialog: state, serial control and store.
 struct Rig {
     // The port starts open, so a new dialog shows the ready message unless a test closes the port
@@ -54,6 +75,17 @@
     void click(const char* name) const {
         QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // What the lists show: port index, then baud index; -1 for a list with nothing selected.
+    std::pair<int, int> selection() const {
+        return {portBox()->currentIndex(), baudBox()->currentIndex()};
+    }
+    void choose(int portIndex, int baudIndex) const {
+        portBox()->setCurrentIndex(portIndex);
+        baudBox()->setCurrentIndex(baudIndex);
+    }
+    Connection connection() const {
+        return {state.settings.port, comm.commPort(), comm.settings(), comm.portOpen()};
+    }
     // Closing only posts a deferred delete; delivering it lets the guarded pointer show whether
     // the dialog really went away.
     bool closedAndDeleted() {
@@ -75,6 +107,11 @@
 
 class TestComPortDialog : public QObject {
     Q_OBJECT
+  public:
+    // The ways a user leaves the dialog without OK.
+    enum class LeaveBy { CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(LeaveBy)
+
   private slots:
     void loadShowsPortState_data() {
         QTest::addColumn<bool>("portOpen");
@@ -157,7 +194,12 @@
         rig.store.values[{"Settings", "Baud"}] = storedBaud.toStdString();
         rig.open()->show();
         QSignalSpy opened(rig.dialog.data(), &ComPortDialog::portOpened);
-        rig.click("Command2");
+        const Connection before = rig.connection();
+        rig.click("Command2");
+        // The state and the serial control are left exactly as they were.
+        QCOMPARE(rig.connection(), before);
+        QVERIFY(rig.comm.handshakingWrites.empty());
+        QVERIFY(rig.comm.rtsWrites.empty());
         // OK with an empty list shows the problem message, keeps the dialog and the old port open,
         // and neither emits portOpened nor stores anything.
         QCOMPARE(rig.message(), text(ComPortDialog::kPortProblemMessage));
@@ -206,6 +248,56 @@
         QVERIFY(rig.closedAndDeleted());
     }
 
+    void nextOpeningStartsFromTheChoice_data() {
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("baudIndex");
+        QTest::newRow("COM3, 9600") << 2 << 5;
+        QTest::newRow("COM16, 110") << 15 << 0;
+        QTest::newRow("COM1, 57600") << 0 << 10;
+    }
+    void nextOpeningStartsFromTheChoice() {
+        QFETCH(int, portIndex);
+        QFETCH(int, baudIndex);
+        Rig rig;
+        rig.open()->show();
+        rig.choose(portIndex, baudIndex);
+        rig.click("Command2");
+        QVERIFY(rig.closedAndDeleted());
+
+        // The baud index has to come back from the store: the state now holds the rate text.
+        rig.store.writes.clear();
+        rig.open();
+        QCOMPARE(rig.selection(), std::pair(portIndex, baudIndex));
+        QCOMPARE(rig.message(), text(ComPortDialog::kReadyMessage));
+        QVERIFY(rig.store.writes.empty());
+
+        // The next start of the program loads the same two indices.
+        SharedState restarted;
+        QVERIFY(loadSettings(rig.store, restarted).ok);
+        QCOMPARE(restarted.settings.port, portIndex);
+        QCOMPARE(restarted.settings.baud, std::to_string(baudIndex));
+    }
+
+    void aSecondChoiceReplacesTheFirst() {
+        Rig rig;
+        rig.open()->show();
+        rig.choose(2, 5);
+        rig.click("Command2");
+        QVERIFY(rig.closedAndDeleted());
+
+        // Only the port is changed the second time; the rate stays the one chosen before.
+        rig.open()->show();
+        QSignalSpy opened(rig.dialog.data(), &ComPortDialog::portOpened);
+        rig.portBox()->setCurrentIndex(6);
+        rig.click("Command2");
+        QCOMPARE(rig.connection(), (Connection{6, 7, "9600,n,8,1", true}));
+        QCOMPARE(rig.state.settings.baud, std::string("9600"));
+        QCOMPARE(rig.store.writes,
+                 (Writes{{"Port", "2"}, {"Baud", "5"}, {"Port", "6"}, {"Baud", "5"}}));
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(rig.closedAndDeleted());
+    }
+
     void okOnAPortInUseStaysOpen() {
         Rig rig;
         // With failOpen every open attempt fails, so choosing COM5 (index 4) cannot succeed.
@@ -218,6 +310,10 @@
         QCOMPARE(rig.message(), text(ComPortDialog::kPortProblemMessage));
         QVERIFY(!rig.comm.portOpen());  // the old port was closed first
         QVERIFY(rig.store.writes.empty());
+        // Flow control is set only on an open port, and the lists keep the choice for a retry.
+        QVERIFY(rig.comm.handshakingWrites.empty());
+        QVERIFY(rig.comm.rtsWrites.empty());
+        QCOMPARE(rig.selection(), std::pair(4, 11));
         // A failed open leaves the state's port at index 0 and the store untouched.
         QCOMPARE(rig.state.settings.port, 0);
         QCOMPARE(opened.count(), 0);
@@ -230,22 +326,75 @@
         // portOpened fires once.
         rig.click("Command2");
         QCOMPARE(rig.store.writes, (Writes{{"Port", "4"}, {"Baud", "11"}}));
+        QCOMPARE(rig.connection(), (Connection{4, 5, "115200,n,8,1", true}));
+        QCOMPARE(rig.state.settings.baud, std::string("115200"));
+        QCOMPARE(rig.comm.handshakingWrites, std::vector<int>{0});
+        QCOMPARE(rig.comm.rtsWrites, std::vector<bool>{false});
+        QVERIFY(rig.closedAndDeleted());
         QCOMPARE(opened.count(), 1);
     }
 
+    void cancelStoresNothing_data() {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("Cancel") << LeaveBy::CancelButton;
+        QTest::newRow("Escape") << LeaveBy::EscapeKey;
+        QTest::newRow("window closed") << LeaveBy::WindowClose;
+    }
     void cancelStoresNothing() {
-        Rig rig;
-        rig.open()->show();
-        rig.portBox()->setCurrentIndex(7);
-        rig.baudBox()->setCurrentIndex(1);
-        // Cancel drops the selection: the port stays COM1 and open, and state and store are
+        QFETCH(LeaveBy, way);
+        Rig rig;
+        rig.open()->show();
+        QSignalSpy opened(rig.dialog.data(), &ComPortDialog::portOpened);
+        const Connection before = rig.connection();
+        rig.choose(7, 1);
+        // Each way drops the selection: the port stays COM1 and open, and state and store are
         // unchanged.
-        rig.click("Command1");
+        switch (way) {
+            case LeaveBy::CancelButton:
+                rig.click("Command1");
+                break;
+            case LeaveBy::EscapeKey:
+                QTest::keyClick(rig.dialog.data(), Qt::Key_Escape);
+                break;
+            case LeaveBy::WindowClose:
+                rig.dialog->close();
+                break;
+        }
         QVERIFY(rig.closedAndDeleted());
         QVERIFY(rig.store.writes.empty());
         QCOMPARE(rig.state.settings.port, 0);
         QCOMPARE(rig.comm.commPort(), 1);
         QVERIFY(rig.comm.portOpen());
+        QCOMPARE(rig.connection(), before);
+        QVERIFY(rig.comm.handshakingWrites.empty());
+        QCOMPARE(opened.count(), 0);
+
+        // The next opening shows the choice in force, not the dropped one.
+        rig.open();
+        QCOMPARE(rig.selection(), std::pair(0, 11));
+        QCOMPARE(rig.message(), text(ComPortDialog::kReadyMessage));
+    }
+
+    void cancelAfterAFailedOpenKeepsTheEarlierChoice() {
+        Rig rig;
+        rig.state.settings.port = 2;
+        rig.store.values[{"Settings", "Baud"}] = "5";
+        rig.comm.failOpen = true;
+        rig.open()->show();
+        rig.choose(4, 1);
+        rig.click("Command2");
+        rig.click("Command1");
+        QVERIFY(rig.closedAndDeleted());
+        QVERIFY(rig.store.writes.empty());
+
+        // The failed open left the port closed, so the next dialog shows the problem, but its
+        // lists are back at COM3 and 9600; OK there opens that port again.
+        rig.open()->show();
+        QCOMPARE(rig.message(), text(ComPortDialog::kPortProblemMessage));
+        QCOMPARE(rig.selection(), std::pair(2, 5));
+        rig.comm.failOpen = false;
+        rig.click("Command2");
+        QCOMPARE(rig.connection(), (Connection{2, 3, "9600,n,8,1", true}));
     }
 
     void portTooltipsShowTheDevice() {
@@ -262,6 +411,12 @@
         QCOMPARE(box->toolTip(), "/dev/ttyS0");
         box->setCurrentIndex(1);
         QCOMPARE(box->toolTip(), "/dev/ttyUSB0");
+        // After OK the next opening shows the chosen port's device from the start.
+        rig.dialog->show();
+        rig.click("Command2");
+        QVERIFY(rig.closedAndDeleted());
+        rig.open();
+        QCOMPARE(rig.portBox()->toolTip(), "/dev/ttyUSB0");
     }
 
     void textsAndLayout() {
